When the attack factor table holds a number that does not fit 16 bits, loading the role tables fails with a general range error that gives only the number. Whoever maintains the data files cannot tell which file or aircraft type is wrong. Such a factor should be refused as a file error that names the file, the type's position and description, the offending value and the accepted limits. Factors that fit should load as before.

The loop that fills `t.attackFactors` passes each `in.readWhole()` straight to `checked16`. A value outside 16 bits therefore leaves as `platform::RangeError`, which names the value and nothing else. That suits a computed result, but here the number comes from `FattAttaerei.txt`, so the fault lies in a data file. The declared contract of `loadRoleTables` promises a `FileError` naming the file when it is missing, short or holds a factor that is not a number. An out-of-scale factor is the same sort of fault, yet it arrives as a different exception type. `RangeError` and `FileError` both derive from `std::runtime_error` and neither derives from the other, so a handler written for bad files does not catch it.

I want to convert the error where the factor is read, because the reader, the position `n` and the description are all at hand there. Catching it in the editor would be too late, since the position is already lost by then. Changing `checked16` itself would be wrong, because it is shared by code that has no file to name. A small file-local helper, `readAttackFactor`, keeps the loop short and needs nothing in the header. It still lets `checked16` decide what fits, so the rule is not written a second time as a comparison; only the message spells out the limits.

Take a seventh factor of 40000. Today `checked16(40000)` raises a `RangeError` about 40000, with no hint of the file or of type 7. With the helper, the same input raises a `FileError` whose text gives the path, type 7 with its description, the value 40000 and the limits -32768 and 32767. A factor of 10 returns 10 in both cases. The boundary does not move either: 32767 is accepted and 32768 is refused.

The message is filled with the `arg` overload that takes several strings at once. Chained calls would rescan text already inserted, so a path or description containing something like `%4` could garble the result. `readWhole` stays outside the `try`, so its own `FileError` for a missing or non-numeric value passes through untouched. A number too large even for `long long` depends on how `readWhole` converts it, and that still has to be checked. Negative factors that fit remain accepted, since nothing here says they are invalid.

The one thing a caller can notice is the exception, its type and its message, for this case. The aircraft editor assigns the result of `loadRoleTables` directly to its shared tables, so a failed load still assigns nothing. Any handler around it that expects `RangeError` for this fault should be looked for, though I think one is unlikely given the declared contract. A test should write a table with one factor of 32768, expect a `FileError`, and check that the message contains the file name, the position, the description and the value. A second case with 32767 and -32768 should load both unchanged.

@@ -17,6 +17,29 @@
 using platform::intPart;
 using platform::leadingNumber;
 using platform::roundHalfEven;
+
+namespace {
+
+// Reads the next attack factor of the table. A factor outside 16-bit range is a fault of the data
+// file, so it is refused with a FileError that tells where to correct it, not with the bare
+// RangeError of checked16. Example: 40000 for type 7 names the file, type 7, its description and
+// the value 40000.
+int readAttackFactor(platform::TextReader& in, int role, const QString& description) {
+    // A missing value or one that is not a number raises the reader's own FileError here.
+    const long long value = in.readWhole();
+    try {
+        return checked16(value);
+    } catch (const platform::RangeError&) {
+        // All the texts go in with one call, so a "%1" inside a path or a description stays as it is.
+        throw platform::FileError(
+            QStringLiteral("Fattore di attacco fuori scala nel file \"%1\", tipo %2 (\"%3\"): "
+                           "il valore %4 deve essere tra -32768 e 32767.")
+                .arg(in.path(), QString::number(role), description, QString::number(value)),
+            in.path());
+    }
+}
+
+} // namespace
 
 // Slot 0 is an empty placeholder, so class numbers 1 to 6 index the table directly. Each slot
 // holds the class's name, its most guns, and the coefficient applied to a count.
@@ -149,7 +172,9 @@
     }
     {
         platform::TextReader in(dataFolder + QStringLiteral("FattAttaerei.txt"));
-        for (int n = 1; n <= kRoles; ++n) t.attackFactors[n] = checked16(in.readWhole());
+        // The descriptions are loaded by now, so a refused factor can be told with its type's.
+        for (int n = 1; n <= kRoles; ++n)
+            t.attackFactors[n] = readAttackFactor(in, n, t.descriptions[n]);
     }
     return t;
 }
